Reading a dictionary's keys or values as arrays of wrapper objects gives other threads a turn between entries. If one of them removes entries meanwhile, references not yet wrapped may already be freed, so the call fails on an entry that existed when it began. `GetKeys`, `GetValues` and `GetKeysAndValues` should return the contents as they were when read, still yielding during wrapping and leaking no retains if wrapping is interrupted. Building a dictionary from two arrays has the same weakness: it should read both arrays without giving other threads a turn, so the pairs match what the caller passed.

The array getters work in two steps. They first obtain a raw block of 32-bit references, and then `WrapBlock` walks that block and turns each reference into a wrapper. The block holds plain numbers and carries no retain for them. The retain is taken one entry at a time, inside `CreateObjectFromReference(raw, true)`, when the loop reaches that entry.

The trouble is the `fw::Thread::YieldNow()` at the end of each turn of that loop. Threads here are cooperative, so nothing else runs until a yield, but at a yield another thread may run and change the same dictionary. If it removes an entry whose key or value is kept alive by the dictionary alone, the object is freed while its number still sits in the block. The loop later reaches a handle that no longer names anything.

Take a mutable dictionary with two entries whose second value, Y, has a retain count of 1, held by the dictionary. `GetValues` reads an 8-byte block, wraps the value at offset 0 and yields. If another thread now calls `RemoveAll`, Y drops to 0 and is freed. The loop then reads Y's handle at offset 4 and asks for a wrapper with a retain. `CFRetain` ignores unknown handles and the type of such a handle is 0, so the factory most likely raises `fw::KeyNotFoundException`. The caller gets an exception for an entry that was present when the call began.

`GetKeysAndValues` is more exposed, because it wraps all the keys before it starts on the values. Every yield during the key pass is a chance for the values to disappear, including the very first value. Protecting each list just before its own pass would therefore not be enough. Both lists have to be protected before the first wrapper is made.

The simplest cure would be to drop the yield from the wrapping loop. I prefer to keep it, because this loop looks up a type and allocates a wrapper for each entry, and that is the part that takes time on a large dictionary. The yield lets other threads have a turn while this happens. What needs fixing is the lifetime of the references across the yield, so I retain the whole list in one go, before the first yield, and let the loop run as it does today.

The retains need an owner that gives them back on every way out. `CreateObjectFromReference` raises for a type without a registered wrapper class, and a killed thread unwinds with a `ThreadEndException` at its yield. A plain release loop after the wrapping would leak in both cases. A small class, `HeldRefs`, retains in its constructor and releases in its destructor, which covers normal return and unwinding alike. It is not copyable, since a copy would release the same references a second time.

With the same two entries, the new sequence is easy to follow by counts. Y starts at 1, and `HeldRefs` raises it to 2 before the loop begins. `RemoveAll` during the yield lowers it to 1, so the object survives. The wrapper takes its own retain and brings it to 2, and the end of `HeldRefs` brings it back to 1, which belongs to the wrapper in the returned array. If nobody touches the dictionary, the count ends at 2, one for the dictionary and one for the wrapper, exactly as it does now.

`HeldRefs` reads the block through `ReadBlock` with a count of `Size() / 4`. That keeps the present treatment of a short tail: 10 bytes give 2 entries, at offsets 0 and 4. Zero references need care, because a zero entry has to stay in place as a nil element so that keys and values still match by index. The list therefore keeps its zeros, while the retain and release loops skip them. A handle that is already stale when the block is read gains nothing from this and fails as it does today.

The constructor that takes two arrays has a related flaw. It copies bare references into blocks and yields after each pair, although its own comment says that the wrappers must stay alive until `CFDictionaryCreate` has run. The arrays are the caller's, passed by const reference, so another thread can change them at a yield. With two pairs, if both arrays are cleared after the first turn, `keys[1]` raises `fw::OutOfBoundsException`. If an element is replaced instead, its old wrapper may release the object whose number is already in the block, and a stale handle goes into the new dictionary.

Here I do drop the yield, and the different answer is deliberate. This loop only fetches two numbers per turn, and `CFDictionaryCreate` afterwards handles all the pairs in one call without yielding anyway, so the yield buys little. Retaining each reference as it is read would keep the objects alive, but it would not stop the arrays from changing between two pairs. Without a yield, the constructor sees one state of both arrays. The detour through two memory blocks then has no purpose, so the references go straight into vectors. The order of access stays key first and value second for each index, so a nil element or a values array that is too short raises the same exception as before.

The comments need to follow. The file's opening description says that borrowed references are retained when wrapped, which is now only part of the story, so it should also state the rule about holding a list as a whole. The note about the short tail moves to where the tail is now dropped, and the constructor's comment should say why it must not yield.

A test should pin down the interleaving. `SetSliceClockForTesting` can make every slice look used up, so that a second thread empties the dictionary during `GetKeysAndValues`. The test would expect both arrays complete and matching by index, and the wrappers still usable. A second case should kill the reading thread in the middle of wrapping and check with `CFLiveObjectCount` that no object is left behind. The existing expectations on an undisturbed dictionary, such as three keys from `GetKeys` and 12 bytes from `GetRawValues`, should hold unchanged.

@@ -4,7 +4,8 @@
  * the top convert between these forms. The array getters build on the raw getters, and the object
  * forms of lookup and change unwrap their arguments and end in the raw forms. References read out
  * of a dictionary are borrowed from it, so they are retained when wrapped, while those from Create
- * functions are adopted as they are.
+ * functions are adopted as they are. Wrapping a list yields to other threads between entries, and
+ * these may change the dictionary, so the whole list is retained before its first entry is wrapped.
  */
 #include "cf/CFDictionary.h"
 
@@ -45,16 +46,43 @@
     return block;
 }
 
-// Wraps the references in block order, so index i here matches entry i of the block. A tail
-// shorter than 4 bytes is ignored: 10 bytes give the entries at offsets 0 and 4.
-fw::Array<fw::Ref<CFObject>> WrapBlock(const fw::MemoryBlock& block)
+// Keeps a retain on the references of a raw block while they are being wrapped. The block carries
+// none itself, so an entry that another thread removes at a yield could be freed before its turn
+// comes. For this to help, the object must be made before the first yield after the block was read.
+class HeldRefs {
+public:
+    // A tail shorter than 4 bytes is ignored: 10 bytes give the entries at offsets 0 and 4. Zero
+    // references stay in the list, so the indices still match those of the block.
+    explicit HeldRefs(const fw::MemoryBlock& block)
+        : refs_(ReadBlock(block, static_cast<int32_t>(block.Size() / 4)))
+    {
+        for (CFTypeRef ref : refs_)
+            if (ref != 0) CFRetain(ref);
+    }
+    // This also runs when wrapping is cut short, by a type without a wrapper class or by the end of
+    // the thread at a yield, so the retains are given back in those cases too.
+    ~HeldRefs()
+    {
+        for (CFTypeRef ref : refs_)
+            if (ref != 0) CFRelease(ref);
+    }
+    HeldRefs(const HeldRefs&) = delete;
+    HeldRefs& operator=(const HeldRefs&) = delete;
+
+    const std::vector<CFTypeRef>& Refs() const { return refs_; }
+
+private:
+    std::vector<CFTypeRef> refs_;
+};
+
+// Wraps the references in list order, so index i here matches entry i of the block they came from.
+fw::Array<fw::Ref<CFObject>> WrapHeld(const HeldRefs& held)
 {
     fw::Array<fw::Ref<CFObject>> result;
-    for (int64_t off = 0; off + 4 <= block.Size(); off += 4) {
-        uint32_t raw = block.UInt32Value(off);
+    for (CFTypeRef raw : held.Refs()) {
         // A zero reference becomes a nil element, because wrapping it would raise; keeping its
-        // place preserves the index match between keys and values. The others belong to the
-        // dictionary, hence the retain.
+        // place preserves the index match between keys and values. The other wrappers outlive
+        // held, hence a retain of their own.
         result.Append(raw == 0 ? fw::Ref<CFObject>() : CoreFoundation::CreateObjectFromReference(raw, true));
         fw::Thread::YieldNow();
     }
@@ -80,21 +108,20 @@
 }
 
 // The number of keys sets the number of pairs, so values must have at least as many elements;
-// extra ones are not looked at. The blocks hold bare references without a retain, so the wrappers
-// in both arrays must stay alive until CFDictionaryCreate has run.
+// extra ones are not looked at. The vectors hold bare references without a retain, so the wrappers
+// in both arrays must stay alive until CFDictionaryCreate has run. That is why the loop doesn't
+// yield: another thread could change the caller's arrays between two pairs.
 CFDictionary::CFDictionary(const fw::Array<fw::Ref<CFObject>>& keys, const fw::Array<fw::Ref<CFObject>>& values)
     : CFDictionary(Unset{})
 {
     int64_t n = keys.Count();
-    auto keyBlock = fw::New<fw::MemoryBlock>(n * 4);
-    auto valueBlock = fw::New<fw::MemoryBlock>(n * 4);
+    std::vector<CFTypeRef> k, v;
+    k.reserve(static_cast<size_t>(n));
+    v.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
-        keyBlock->SetUInt32Value(i * 4, keys[i]->GetReference());
-        valueBlock->SetUInt32Value(i * 4, values[i]->GetReference());
-        fw::Thread::YieldNow();
+        k.push_back(keys[i]->GetReference());
+        v.push_back(values[i]->GetReference());
     }
-    std::vector<CFTypeRef> k = ReadBlock(*keyBlock, static_cast<int32_t>(n));
-    std::vector<CFTypeRef> v = ReadBlock(*valueBlock, static_cast<int32_t>(n));
     Adopt(CFDictionaryCreate(kCFAllocatorDefault, k.data(), v.data(), n, KeyCallbacks(), ValueCallbacks()));
     AssertValidObject("Constructor", "CFDictionary");
 }
@@ -184,8 +211,12 @@
     fw::Ref<fw::MemoryBlock> rawKeys, rawValues;
     GetRawKeysAndValues(rawKeys, rawValues);
     if (!rawKeys || !rawValues) throw CFNilObjectException("GetKeysAndValues", "CFDictionary");
-    fw::Array<fw::Ref<CFObject>> k = WrapBlock(*rawKeys);
-    fw::Array<fw::Ref<CFObject>> v = WrapBlock(*rawValues);
+    // Both lists are held before either is wrapped, because wrapping the keys already yields and
+    // the values could be freed during that time.
+    HeldRefs heldKeys(*rawKeys);
+    HeldRefs heldValues(*rawValues);
+    fw::Array<fw::Ref<CFObject>> k = WrapHeld(heldKeys);
+    fw::Array<fw::Ref<CFObject>> v = WrapHeld(heldValues);
     // As in the raw form, both arrays are complete before the caller's are replaced.
     keys = std::move(k);
     values = std::move(v);
@@ -204,7 +235,7 @@
 {
     fw::Ref<fw::MemoryBlock> raw = GetRawKeys();
     if (!raw) throw CFNilObjectException("GetKeys", "CFDictionary");
-    return WrapBlock(*raw);
+    return WrapHeld(HeldRefs(*raw));
 }
 
 fw::Ref<fw::MemoryBlock> CFDictionary::GetRawValues() const
@@ -219,7 +250,7 @@
 {
     fw::Ref<fw::MemoryBlock> raw = GetRawValues();
     if (!raw) throw CFNilObjectException("GetValues", "CFDictionary");
-    return WrapBlock(*raw);
+    return WrapHeld(HeldRefs(*raw));
 }
 
 // ---- CFMutableDictionary -------------------------------------------------------------------------
